The main panel layout tests compare only some widgets with their places. Of the thirty equaliser bands only the first and the last are checked. The fine frequency and fine Q tracks are not named, and neither are the place of the configure button and the corner of the model logo. A misplaced slider or readout can therefore go unnoticed, and so can a layout table that puts one control over another.

Please have the tests account for every slider track and every label on each sample model, and fail when controls overlap or leave the panel. No existing check may be lost.

The slider table in the fixed-place test names its rows by hand, and for the equaliser it has exactly two rows, "band 0" and "band 29". Between them lie twenty-eight sliders whose track, range and direction that table does not look at. The fine section is in a similar position: "fine gain" has a row, but the frequency and Q sliders beside it have none. A hand-picked sample is a reasonable start, but nothing in the table tells the reader what it leaves out.

The cause is that each row is tied to a name. A slider or label that nobody lists simply does not appear, so the test cannot notice its absence. The kit does know how many widgets it has, through SliderCount and LabelCount, and it hands out each record by index. The layout header in turn holds a box or point for each track and readout. Holding the one against the other closes the gap without my having to name every widget index.

Band 13 shows the difference. Its track should start at 38 + 27 · 13 = 389. If the builder put it at 380, the present rows would still pass, because band 0 is at 38 and band 29 at 821. With a loop over all the bands, ExpectSlider compares the track of slider FirstBandSlider + 13 with 389 and fails under the trace "band 13". The count against the table fails as well, since no track lies at 389 any more.

To make that loop cheap I move the checks of one slider into the fixture as ExpectSlider. They are the same ones as now: the track as numbers, the track widget's bounds, minimum, maximum, direction and knob size. The two band rows then disappear from the table, but nothing they check is lost, because the loop starts at band 0, ends at band 29 and passes the same 0 to 21 range. The comments that explain why the track is compared twice, and why the knob size matters, move along with the checks.

For fine frequency and fine Q I add rows with their tracks at 933 and 980. I read both of their limits back from the kit, because some of those limits depend on the model. Such a row proves nothing about the range, and the comment has to say so. What it does pin is the track, the vertical direction and the 25 by 18 knob. The test for the generations remains the right place for the ranges.

The complete comparison goes into a test of its own, run over kSampleModels. The expected tracks are four rows for each crossover side, phase, delay, volume, three fine sliders and thirty bands, which makes 44. The expected labels are eight crossover readouts, five for phase, delay and volume, three fine readouts and the version, which makes 17. Generation 0 adds the parametric caption and so has 18.

I count how many widgets lie at each expected place and require exactly one, and I also compare the list sizes. The expected places all differ, so the two checks together mean that each slider or label has a place and no two share one. Sorting both lists and comparing them whole would be shorter, but a QRect or QPoint probably prints badly in a failure message. Counting per named place lets the message say which track or label is wrong. It cannot tell whether two sliders have swapped places, but the rows that look widgets up by name remain for that.

One weakness remains when expected values come from the table: a bad table moves both sides together. Suppose kChannelPitch became 100. Channel 0's button would cover 147 up to 251, while channel 1's would start at 247. A comparison with ChannelButton(c) would still agree, although the two buttons overlap by four pixels. So I also want a test that looks at the resulting rectangles themselves.

That second test collects the buttons and slider tracks, requires each to lie inside the Panel picture and requires that no two intersect. QRect::intersects does not count rectangles that merely touch, so neighbours without a gap would be allowed. The present numbers satisfy this: the distance button ends at 691 + 98 = 789 and the delay button starts at 796, while the mute button starts at 367, below the equaliser bypass button that ends at 362.

Some buttons must stay out of that collection for a reason. The brand logos share one corner and reach 873 + 152 = 1025, one pixel beyond the 1024 of the panel picture. The about box is meant to lie over the panel. The device-configuration button has no box in this panel's table, so I make no claim about its place rather than guess one. The comment beside the skip states all three reasons.

The channel mask belongs in the same test, because its job is to cover sockets without a channel and nothing else. With five channels it starts at 688, and the fifth button ends at 583 + 104 = 687, so the margin is a single pixel. When no mask is needed its size is zero, and intersects returns false for such a rectangle, so no special case is necessary.

Label corners get a check too: no label may start inside a collected control. I do not use the label's full rectangle, because it depends on the text and the font. The parametric caption at (892, 572) would lie inside the fine-equaliser button's box, but the two do not exist together, so collecting the buttons that the kit actually has gives the right answer for both kinds of panel.

A few smaller gaps follow from the same aim. The first test knows whether ConfigureButton exists but not where it lies, so I compare it with kConfigureButton when there is one. The model logo is checked only for its size, so I add its corner (10, 86) for the case where it is shown. The generation test gains the three fine tracks and readouts, which brings generations 1 and 2 into a check by name. Where a label's corner is spelled out through Left and Top, a small CornerOf helper takes over.

All of this rests on the builder placing its widgets from the layout table, which is what that header says of itself. No value is expected that is not in the table or already asserted. The price is two further passes over the sample models, each connecting afresh, and I accept that because the panel differs by generation, channel count and configuration. The pairwise comparison covers fewer than a hundred rectangles, so its cost does not matter.

@@ -1,5 +1,6 @@
 // The main panel as BuildMainPanel makes it for every sample description: how many
-// widgets, where the anchors lie, the places of the widgets, the channel mask, the logos
+// widgets, where the anchors lie, the places of the widgets (every slider and label, held
+// against the whole layout table), that no control covers another, the channel mask, the logos
 // by brand, the generation's parametric or fine-equaliser section, the title bar and
 // the about box.
 #include "MainPanelTestFixture.h"
@@ -10,6 +11,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,103 @@
     return image.Picture().Name();
 }
 
-// Adds nothing to MainPanelTest; the tests below only get a suite name of their own.
-class MainPanelLayoutTest : public MainPanelTest {};
+namespace layout = panels::main_layout;
+
+QPoint CornerOf(const vcl::TControl& control)
+{
+    return {control.Left(), control.Top()};
+}
+
+QPoint Corner(const panels::PanelPoint& point)
+{
+    return {point.x, point.y};
+}
+
+struct NamedBox {
+    std::string what;
+    QRect box;
+};
+
+struct NamedPoint {
+    std::string what;
+    QPoint at;
+};
+
+// The track of every slider the layout table knows: 4 + 4 + 3 + 3 + 30 = 44.
+std::vector<NamedBox> TracksOfTheTable()
+{
+    std::vector<NamedBox> tracks = {{"phase", Box(layout::kPhaseTrack)},
+                                    {"delay", Box(layout::kDelayTrack)},
+                                    {"volume", Box(layout::kMasterVolumeTrack)}};
+    for (int row = 0; row < layout::kCrossoverRows; ++row) {
+        tracks.push_back({"high-pass row " + std::to_string(row), Box(layout::HighPassTrack(row))});
+        tracks.push_back({"low-pass row " + std::to_string(row), Box(layout::LowPassTrack(row))});
+    }
+    for (int k = 0; k < layout::kFineSliders; ++k)
+        tracks.push_back({"fine slider " + std::to_string(k), Box(layout::FineTrack(k))});
+    for (int b = 0; b < layout::kEqBands; ++b)
+        tracks.push_back({"band " + std::to_string(b), Box(layout::EqBandTrack(b))});
+    return tracks;
+}
+
+// The corner of every label the layout table knows: 17, and the parametric section's caption.
+std::vector<NamedPoint> LabelsOfTheTable(bool parametric)
+{
+    std::vector<NamedPoint> labels = {{"phase", Corner(layout::kPhaseReadout)},
+                                      {"cm", Corner(layout::kCentimetreReadout)},
+                                      {"inch", Corner(layout::kInchReadout)},
+                                      {"ms", Corner(layout::kMillisecondReadout)},
+                                      {"volume", Corner(layout::kMasterVolumeReadout)},
+                                      {"version", Corner(layout::kVersionLabel)}};
+    for (int row = 0; row < layout::kCrossoverRows; ++row) {
+        labels.push_back({"high-pass row " + std::to_string(row), Corner(layout::HighPassReadout(row))});
+        labels.push_back({"low-pass row " + std::to_string(row), Corner(layout::LowPassReadout(row))});
+    }
+    for (int k = 0; k < layout::kFineSliders; ++k)
+        labels.push_back({"fine readout " + std::to_string(k), Corner(layout::FineReadout(k))});
+    if (parametric)
+        labels.push_back({"parametric caption", Corner(layout::kParametricCaption)});
+    return labels;
+}
+
+// Adds to MainPanelTest the check of one slider and the list of the controls on the panel.
+class MainPanelLayoutTest : public MainPanelTest {
+protected:
+    void ExpectSlider(int index, const QRect& track, int minimum, int maximum, bool vertical)
+    {
+        const panels::stSliderDef& slider = Kit().Slider(index);
+        // The track is held twice, as numbers in the slider's definition and as the bounds of
+        // its widget. Both must agree with the table, since a drag position is worked out from
+        // the numbers while the mouse acts on the widget.
+        EXPECT_EQ(QRect(slider.TrackLeft, slider.TrackTop, slider.TrackWidth, slider.TrackHeight), track);
+        EXPECT_EQ(BoundsOf(*slider.Track), track);
+        EXPECT_EQ(slider.Min, minimum);
+        EXPECT_EQ(slider.Max, maximum);
+        EXPECT_EQ(slider.Vertical != 0, vertical);
+        // The knob's size sets how far it can travel: a band's track leaves 151 - 18 = 133
+        // pixels for its 21 steps, a crossover's 145 - 18 = 127.
+        EXPECT_EQ(QSize(slider.KnobWidth, slider.KnobHeight), vertical ? QSize(25, 18) : QSize(18, 22));
+    }
+
+    // The buttons and slider tracks that must keep clear of each other. Left out are the brand
+    // logos, which share one corner and end a pixel past the panel (873 + 152 = 1025), the about
+    // box, which is meant to lie over the panel, and the device-configuration button, which has no
+    // box in this panel's table.
+    std::vector<NamedBox> ControlsOnPanel()
+    {
+        const panels::TForm2& p = Panel();
+        std::vector<NamedBox> controls;
+        for (int i = 0; i < Kit().ButtonCount(); ++i) {
+            const bool logo = std::count(p.BrandLogoButtons.begin(), p.BrandLogoButtons.end(), i) != 0;
+            if (logo || i == p.AboutBoxButton || i == p.DeviceConfigButton)
+                continue;
+            controls.push_back({"button " + std::to_string(i), BoundsOf(*Kit().Button(i).Image)});
+        }
+        for (int i = 0; i < Kit().SliderCount(); ++i)
+            controls.push_back({"slider " + std::to_string(i), BoundsOf(*Kit().Slider(i).Track)});
+        return controls;
+    }
+};
 
 // Works out the expected counts and anchors from each connected description instead of listing
 // them per model, so a new entry in kSampleModels is covered without a new table row.
@@ -71,6 +169,9 @@
         EXPECT_EQ(Panel().FirstLinkButton, Panel().FirstChannelButton + buttonsForChannels);
         EXPECT_EQ(Panel().DeviceConfigButton != NoWidget, configuration == 1);
         EXPECT_EQ(Panel().ConfigureButton != NoWidget, configuration == 1);
+        if (Panel().ConfigureButton != NoWidget) {
+            EXPECT_EQ(BoundsOf(*Kit().Button(Panel().ConfigureButton).Image), Box(layout::kConfigureButton));
+        }
         // The thirty band sliders, 14 to 43, are the last of the 44, so band b is always slider 14
         // + b.
         EXPECT_EQ(Panel().Equaliser.FirstBandSlider, 14);
@@ -141,7 +242,8 @@
 
         // Where the maximum depends on the model it is read back from the kit, so the rows for
         // low-pass frequency, phase and fine gain pin the track, the minimum and the direction,
-        // but not the maximum. Bands lie 27 pixels apart: band 29 starts at 38 + 783 = 821.
+        // but not the maximum. The rows for fine frequency and fine Q read back both limits and
+        // pin the track, the direction and the knob.
         const struct {
             const char* what;
             int slider;
@@ -157,24 +259,20 @@
             {"phase", p.Delay.PhaseSlider, {692, 199, 201, 22}, 0, Kit().GetSliderMax(p.Delay.PhaseSlider), false},
             {"delay", p.Delay.DelaySlider, {692, 231, 201, 22}, 0, program->Session().GetDeviceRangeLimit(), false},
             {"volume", p.Volume.VolumeSlider, {950, 378, 22, 167}, 0, 30, true},
-            {"band 0", p.Equaliser.FirstBandSlider, {38, 584, 22, 151}, 0, 21, true},
-            {"band 29", p.Equaliser.FirstBandSlider + 29, {38 + 27 * 29, 584, 22, 151}, 0, 21, true},
             {"fine gain", p.Equaliser.FineGainSlider, {883, 622, 22, 115}, 0, Kit().GetSliderMax(p.Equaliser.FineGainSlider), true},
+            {"fine freq", p.Equaliser.FineFreqSlider, {933, 622, 22, 115}, Kit().GetSliderMin(p.Equaliser.FineFreqSlider),
+             Kit().GetSliderMax(p.Equaliser.FineFreqSlider), true},
+            {"fine Q", p.Equaliser.FineQSlider, {980, 622, 22, 115}, Kit().GetSliderMin(p.Equaliser.FineQSlider),
+             Kit().GetSliderMax(p.Equaliser.FineQSlider), true},
         };
         for (const auto& s : sliders) {
             SCOPED_TRACE(s.what);
-            const panels::stSliderDef& slider = Kit().Slider(s.slider);
-            // The track is held twice, as numbers in the slider's definition and as the bounds of
-            // its widget. Both must agree with the table, since a drag position is worked out from
-            // the numbers while the mouse acts on the widget.
-            EXPECT_EQ(QRect(slider.TrackLeft, slider.TrackTop, slider.TrackWidth, slider.TrackHeight), s.track);
-            EXPECT_EQ(BoundsOf(*slider.Track), s.track);
-            EXPECT_EQ(slider.Min, s.minimum);
-            EXPECT_EQ(slider.Max, s.maximum);
-            EXPECT_EQ(slider.Vertical != 0, s.vertical);
-            // The knob's size sets how far it can travel: a band's track leaves 151 - 18 = 133
-            // pixels for its 21 steps, a crossover's 145 - 18 = 127.
-            EXPECT_EQ(QSize(slider.KnobWidth, slider.KnobHeight), s.vertical ? QSize(25, 18) : QSize(18, 22));
+            ExpectSlider(s.slider, s.track, s.minimum, s.maximum, s.vertical);
+        }
+        // Bands lie 27 pixels apart: band 29 starts at 38 + 783 = 821.
+        for (int b = 0; b < layout::kEqBands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            ExpectSlider(p.Equaliser.FirstBandSlider + b, {38 + 27 * b, 584, 22, 151}, 0, 21, true);
         }
         const struct {
             const char* what;
@@ -190,9 +288,8 @@
         };
         for (const auto& l : labels) {
             SCOPED_TRACE(l.what);
-            const vcl::TLabel& label = *Kit().PanelLabel(l.label).Label;
             // Only the top left corner is compared; the label's size is left open.
-            EXPECT_EQ(QPoint(label.Left(), label.Top()), l.at);
+            EXPECT_EQ(CornerOf(*Kit().PanelLabel(l.label).Label), l.at);
         }
         // The two equaliser pictures join without a gap: BassEQ ends at 5 + 274 = 279, where
         // HighEQ begins.
@@ -221,6 +318,58 @@
     }
 }
 
+// Goes through the kit's own lists instead of named widgets. The places of the table all differ, so
+// equal sizes and one widget at each place leave no slider or label unaccounted for.
+TEST_F(MainPanelLayoutTest, EveryTrackAndEveryLabelHasItsOwnPlaceInTheTable)
+{
+    for (const std::string& model : mainpaneltest::kSampleModels) {
+        SCOPED_TRACE(model);
+        Connect(model);
+        std::vector<QRect> tracks;
+        for (int i = 0; i < Kit().SliderCount(); ++i)
+            tracks.push_back(BoundsOf(*Kit().Slider(i).Track));
+        const std::vector<NamedBox> expectedTracks = TracksOfTheTable();
+        EXPECT_EQ(tracks.size(), expectedTracks.size());
+        for (const NamedBox& expected : expectedTracks)
+            EXPECT_EQ(std::count(tracks.begin(), tracks.end(), expected.box), 1) << "track of " << expected.what;
+
+        std::vector<QPoint> corners;
+        for (int i = 0; i < Kit().LabelCount(); ++i)
+            corners.push_back(CornerOf(*Kit().PanelLabel(i).Label));
+        const std::vector<NamedPoint> expectedLabels = LabelsOfTheTable(Description().GetDeviceGeneration() == 0);
+        EXPECT_EQ(corners.size(), expectedLabels.size());
+        for (const NamedPoint& expected : expectedLabels)
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), expected.at), 1) << "label of " << expected.what;
+    }
+}
+
+// A comparison with the table cannot tell that the table itself is wrong; this looks at the
+// rectangles that come out of it.
+TEST_F(MainPanelLayoutTest, NoControlCoversAnotherOrLeavesThePanel)
+{
+    for (const std::string& model : mainpaneltest::kSampleModels) {
+        SCOPED_TRACE(model);
+        Connect(model);
+        const QRect panel = BoundsOf(*Panel().Panel);
+        // Of zero size when no socket has to be covered; such a rectangle intersects nothing.
+        const QRect mask = BoundsOf(*Panel().ChannelMask);
+        const std::vector<NamedBox> controls = ControlsOnPanel();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].what);
+            EXPECT_TRUE(panel.contains(controls[i].box)) << "not wholly on the panel";
+            EXPECT_FALSE(mask.intersects(controls[i].box)) << "under the channel mask";
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i].box.intersects(controls[j].box)) << "overlaps " << controls[j].what;
+        }
+        // A label's size depends on its text, so only its corner is held against the controls.
+        for (int i = 0; i < Kit().LabelCount(); ++i) {
+            const QPoint corner = CornerOf(*Kit().PanelLabel(i).Label);
+            for (const NamedBox& control : controls)
+                EXPECT_FALSE(control.box.contains(corner)) << "label " << i << " starts on " << control.what;
+        }
+    }
+}
+
 TEST_F(MainPanelLayoutTest, TheBrandVariantChoosesTheLogoAndTheModelLogo)
 {
     for (const std::string& model : mainpaneltest::kSampleModels) {
@@ -249,6 +398,9 @@
         // without a configuration panel.
         EXPECT_EQ(QSize(Panel().KV20Logo->Width(), Panel().KV20Logo->Height()),
                   modelLogo ? QSize(115, 33) : QSize(0, 0));
+        if (modelLogo) {
+            EXPECT_EQ(CornerOf(*Panel().KV20Logo), QPoint(10, 86));
+        }
     }
 }
 
@@ -275,9 +427,7 @@
         EXPECT_EQ(p.Equaliser.FineEqButton != NoWidget, !parametric);
         if (parametric) {
             EXPECT_EQ(Kit().PanelLabel(p.Equaliser.ParametricCaption).Label->Caption(), "Parametric Filter");
-            EXPECT_EQ(QPoint(Kit().PanelLabel(p.Equaliser.ParametricCaption).Label->Left(),
-                             Kit().PanelLabel(p.Equaliser.ParametricCaption).Label->Top()),
-                      QPoint(892, 572));
+            EXPECT_EQ(CornerOf(*Kit().PanelLabel(p.Equaliser.ParametricCaption).Label), QPoint(892, 572));
             // Without the fine equaliser its picture remains at the button's corner, but is only
             // one pixel in size.
             EXPECT_EQ(BoundsOf(*p.FineEQ), QRect(874, 567, 1, 1));
@@ -296,6 +446,14 @@
             EXPECT_EQ(Kit().GetSliderMin(p.Equaliser.FineQSlider), std::max(Description().GetMinEqQ(), 5));
         }
         EXPECT_EQ(Kit().GetSliderMax(p.Equaliser.FineQSlider), 150);
+        // Gain, frequency and Q keep their places whichever section the generation has.
+        const int fineSliders[] = {p.Equaliser.FineGainSlider, p.Equaliser.FineFreqSlider, p.Equaliser.FineQSlider};
+        const int fineReadouts[] = {p.Equaliser.FineGainReadout, p.Equaliser.FineFreqReadout, p.Equaliser.FineQReadout};
+        for (int k = 0; k < layout::kFineSliders; ++k) {
+            SCOPED_TRACE("fine slider " + std::to_string(k));
+            EXPECT_EQ(BoundsOf(*Kit().Slider(fineSliders[k]).Track), Box(layout::FineTrack(k)));
+            EXPECT_EQ(CornerOf(*Kit().PanelLabel(fineReadouts[k]).Label), Corner(layout::FineReadout(k)));
+        }
     }
 }
 
